In builds optimised for size, such as with -Os, the portable SHA-256 compression still writes out all sixteen rounds of a pass separately, which works against the requested small code. Such builds should get a compact form with identical digests; other builds should keep the current rounds.

ZSHA_PASS spells out sixteen ZSHA_ROUND calls, each with the working variables renamed one position further. That avoids moving values between rounds, but every use of ZSHA_PASS expands to sixteen full copies of the round arithmetic. The comment above the macros speaks of a first pass that loads words and later ones that extend the schedule, so there are probably two such expansions. A build that asks for small code gets this layout too, because nothing here looks at how the file is being compiled.

GCC and Clang define `__OPTIMIZE_SIZE__` when optimising for size, and the byte helpers already rely on their `__builtin_bswap32`, so I can select on that macro without inventing a project setting. Under it, ZSHA_PASS becomes a loop over `i` from 0 to 15 that runs one ZSHA_ROUND and then shifts the variables by one position. I keep ZSHA_ROUND and the W argument as they are, so both forms share the same arithmetic and only the renaming differs. Replacing the written-out rounds everywhere would be simpler, but it would probably slow down ordinary builds, which have not asked for smaller code.

The order of the moves matters. Suppose a to hh hold 1 to 8 and the first round computes t1 = 10: d becomes 14 and hh becomes a new value X. The present second round takes hh, a, b, c, d, e, f, g as its inputs, which are X, 1, 2, 3, 14, 5, 6, 7. In the loop, hh is saved in `t` before the shift, so a to hh then hold exactly X, 1, 2, 3, 14, 5, 6, 7. The constant index also agrees: with j = 16, the round with i = 3 reads kK[19] in both forms. Sixteen shifts of eight variables are two full turns, so a to hh also match the written-out form at the end of a pass.

ZSHA_ROUND uses W once, so a schedule update inside that argument still happens once per round. The comment about renaming no longer holds for every build, so it has to be reworded. The cost is probably lower hashing speed in size builds on processors without the SHA extensions, since the block functions use those extensions where they exist. A test should run known digests, including a message of several blocks, through CompressBlocksPortable in both an -O2 and an -Os build, and expect the same state bytes from each.

@@ -52,15 +52,25 @@
         h[i] = ZLoadBe32(state + 4 * i);
     for (; count > 0; --count, blocks += 64) {
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        // Sixteen rounds per pass with the variables renamed instead of
-        // moved; the first pass loads the words, the later ones extend the
-        // schedule in place.
+        // Sixteen rounds per pass; the first pass loads the words, the later
+        // ones extend the schedule in place.
 #define ZSHA_ROUND(a, b, c, d, e, f, g, h, i, W)                                                   \
     do {                                                                                           \
         uint32_t t1 = h + Sigma1(e) + (g ^ (e & (f ^ g))) + kK[j + (i)] + (W);                     \
         d += t1;                                                                                   \
         h = t1 + Sigma0(a) + ((a & b) | (c & (a | b)));                                            \
     } while (0)
+#ifdef __OPTIMIZE_SIZE__
+// Built for size: one copy of the round in a loop, with the variables moved along after each
+// round. hh holds the new a at that point, so it is saved before the others shift.
+#define ZSHA_PASS(W)                                                                               \
+    for (int i = 0; i < 16; ++i) {                                                                 \
+        ZSHA_ROUND(a, b, c, d, e, f, g, hh, i, W(i));                                              \
+        uint32_t t = hh;                                                                           \
+        hh = g, g = f, f = e, e = d, d = c, c = b, b = a, a = t;                                   \
+    }
+#else
+// Otherwise the rounds are written out, with the variables renamed instead of moved.
 #define ZSHA_PASS(W)                                                                               \
     ZSHA_ROUND(a, b, c, d, e, f, g, hh, 0, W(0));                                                  \
     ZSHA_ROUND(hh, a, b, c, d, e, f, g, 1, W(1));                                                  \
@@ -78,6 +88,7 @@
     ZSHA_ROUND(d, e, f, g, hh, a, b, c, 13, W(13));                                                \
     ZSHA_ROUND(c, d, e, f, g, hh, a, b, 14, W(14));                                                \
     ZSHA_ROUND(b, c, d, e, f, g, hh, a, 15, W(15))
+#endif
 #define ZSHA_LOAD(i) (w[i] = ZLoadBe32(blocks + 4 * (i)))
 // Before the update w[i] still holds the word from 16 rounds ago, and offsets 14, 9 and 1 reach
 // those from 2, 7 and 15 rounds ago. For round 16, i is 0 and the inputs are w[14], w[9], w[1] and
